When a topic list ends up with too few or too many usable words, the error can name left-out words that belong to topics processed earlier, if the caller collects them in one list. When no word was left out, it still ends in an empty "не вошли" note. The error should name just the failing topic's own left-out words, and drop the note when there are none, so the author knows which list to correct.

topicEntries() reports left-out terms through the leftOut reference, and its comment says that the list is appended to, not cleared. That lets a caller gather the left-out terms of several topics in one list. The error for a wrong entry count, however, joins the whole of leftOut, so it treats everything in the caller's list as belonging to the current topic. That is true only if the list was empty on entry. The offline deck program passes such a list for its topics; whether it reuses one list between topics still has to be checked, but the function's contract allows it, and the message is wrong whenever it happens.

Suppose leftOut already holds one item for "alpha" from an earlier topic, and the topic offline-b then yields 40 entries and leaves out "beta". The minimum is 50, so the function throws, and the present text puts both "alpha" and "beta" after "не вошли". The author of offline-b would search that list for a word it does not contain. With the fix, only the item for "beta" follows "не вошли", while the topic id, the 40 and the bounds 50 and 150 read as before.

The same message has a second flaw. If leftOut is empty, for example when a topic has 160 terms and every one gets an entry, the text ends in "(не вошли: )". Nothing was left out, and the real problem is that 160 exceeds 150, so the empty parentheses only suggest that some information was lost. I build the sentence about the count first and append the parenthesised part only if this topic left something out. When it did, the wording stays exactly as it is today.

To separate the topic's own terms, I remember the size of leftOut on entry and take the tail from that position when the error is built. Clearing leftOut at the start would also correct the message, but it would discard what a caller has collected so far and break the documented behaviour. Collecting into a local list and appending it at the end would work for the normal path, but if a dictionary lookup threw midway, the caller would lose the terms already recorded. Remembering the position leaves the filling of leftOut untouched, both on success and on failure. The count is still checked after the loop over the terms, so the message covers the whole topic.

The signature and the exception type do not change, and a caller that passes a fresh list with at least one left-out term gets the same text as now. The comment above the function needs rewording, because it should say that the error is limited to this topic. A test should call topicEntries() with a leftOut that already has an item, expect a LexorinError whose description omits that item but includes the topic's own term, and check that the earlier item is still in the list. A second test should use a short topic whose terms all have entries, and check that the description has no "не вошли".

@@ -285,10 +285,13 @@
     return topic;
 }
 
-// leftOut is appended to, not cleared. The count is checked only after every term has been tried,
-// so the error lists every term that was left out.
+// leftOut is appended to, not cleared, so a caller may collect the terms of several topics in one
+// list. The count is checked only after every term has been tried, so the error lists every term
+// that this topic left out, and none that were in leftOut before.
 QList<OfflineDeckEntry> OfflineDeckBuilder::topicEntries(const TopicList& topic, QStringList& leftOut)
 {
+    // This topic's own left-out terms start here.
+    const qsizetype firstOwn = leftOut.size();
     QList<OfflineDeckEntry> entries;
     for (const Term& term : topic.terms) {
         QString why;
@@ -299,14 +302,18 @@
         }
     }
     if (entries.size() < fewestTopicEntries || entries.size() > mostTopicEntries) {
-        throw LexorinError(
-            QStringLiteral(
-                "Тема %1: %2 слов со словарной статьёй и примером, а нужно от %3 до %4 (не вошли: %5)")
+        QString problem =
+            QStringLiteral("Тема %1: %2 слов со словарной статьёй и примером, а нужно от %3 до %4")
                 .arg(topic.id)
                 .arg(entries.size())
                 .arg(fewestTopicEntries)
-                .arg(mostTopicEntries)
-                .arg(leftOut.join(u", "_qs)));
+                .arg(mostTopicEntries);
+        // A topic with too many words may have left out none.
+        const QStringList ownLeftOut = leftOut.mid(firstOwn);
+        if (!ownLeftOut.isEmpty()) {
+            problem += QStringLiteral(" (не вошли: %1)").arg(ownLeftOut.join(u", "_qs));
+        }
+        throw LexorinError(problem);
     }
     return entries;
 }
